Size arguments stop at the T prefix, although the program itself shows sizes up to PB and EB, so "1.25P" or "2EiB" is refused as if it were a typing error. Long decimals are refused too, even when they come to whole bytes: "1.23456789T" is exactly 1234567890000 bytes. Please accept P and E, with Pi and Ei for powers of 1024, and read decimals exactly however many digits are typed. A size that leaves part of a byte or does not fit in 64 bits must still be refused, never rounded.

ParseSize looks up the letter after the number in Prefixes, which holds only "KMGT". For "1.25P" the lookup finds nothing, the P stays in rest, and the check that rest is empty returns nullopt. The archive, backup, catalog and restore commands print sizes through ReadableSize, which goes as far as EB, so the program can show a unit that it refuses to read.

Extending the string to "KMGTPE" is the obvious first step, and the order of the letters matters, because the position that find returns decides how often unit is multiplied. E sits at position 5, so the loop runs six times and gives 10^18, or 2^60 with the i. Both fit in a std::uint64_t, so building unit cannot wrap.

That step is not enough, because the decimals are handled in a way that breaks down with large units. The present code collects them into fraction and scale and refuses the input when unit > Max / scale, to keep fraction * unit from wrapping. With a unit of 10^18, Max / scale is already too small at two decimals, so "1.25E" would be refused although it is a whole number of bytes. An E prefix that takes a single decimal would be a poor feature.

The same guard already hurts T. For "1.23456789T", scale is 10^8 and unit is 10^12, so Max / scale is 184467440737, which is less than unit, and the result is nullopt. The value is exactly 1234567890000 bytes. The header promises nullopt for anything but a whole number of bytes that fits, and this input is a whole number that fits. There is a second limit in the digit loop, where scale > Max / 100 refuses the nineteenth decimal even if every decimal is a zero.

I considered reducing fraction and scale by their greatest common divisor before multiplying. That does not always remove the overflow in the product, and scale itself still has to fit in 64 bits, so a cap on the number of decimals would remain. A wider integer type is not standard, and a double cannot hold every byte count of this size exactly. So I prefer to keep the decimals as a std::string_view and compute their bytes one digit at a time, in a small helper named FractionBytes.

The helper goes from the last digit to the first. At each digit it adds digit * unit to the part so far and divides the sum by 10. The part is always less than one unit, so the sum stays below ten units, and for Ei that is 10 × 2^60, about 1.15 × 10^19, which is below the 64-bit maximum. If a sum does not divide evenly by 10, the complete fraction cannot come to whole bytes either: each earlier digit contributes a whole number of units at its own step, so it cannot cancel the remainder. Returning nullopt at that point is therefore exact and not merely cautious.

For "4.7G" the helper computes 7 × 10^9 / 10 = 700000000, and the total is 4700000000, as it is under the present arithmetic. For "1.25P" the digit 5 gives 5 × 10^14, then the digit 2 gives (5 × 10^14 + 2 × 10^15) / 10 = 2.5 × 10^14, and the total is 1250000000000000 where the present code returns nullopt. "1.5" has a unit of 1, so its sum is 5, which does not divide by 10, and it is still refused.

The remaining edge cases follow from the lines around the helper. An empty decimals, as in "1.", adds nothing, and "." alone still fails the digits check because neither loop has seen a digit. "19E" fails whole > Max / unit, since that quotient is 18, while "18.5E" passes it and is refused by the final comparison with Max - *part. At the very top, "18.446744073709551615E" is exactly the largest 64-bit value and is accepted. "1e3" does not become scientific notation: the e is taken as the prefix, the 3 is left in rest, and the input is refused.

A test should pin "1.25P", "2EiB", "1.23456789T" and the largest value written with E, together with the refusals of "19E", "16Ei" and "18.5E". It should also include a long run of zero decimals, which is accepted, and the same run ending in a 1 after K, which leaves part of a byte. The comments that name T as the last prefix and limit the number of decimals have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Converts between byte counts and their command-line text. ParseSize reads digits, an optional
- * decimal part, an optional K/M/G/T prefix (with i for powers of 1024) and an optional B, and
+ * decimal part, an optional K/M/G/T/P/E prefix (with i for powers of 1024) and an optional B, and
  * refuses anything that overflows or leaves part of a byte. ReadableSize divides by 1000 until the
  * value prints below 1000.0.
  */
@@ -11,9 +11,28 @@
 
 namespace cli {
 
+namespace {
+
+// The bytes that the digits after the point stand for, or nullopt when they leave part of a byte.
+std::optional<std::uint64_t> FractionBytes(std::string_view decimals, std::uint64_t unit) {
+  std::uint64_t part = 0;
+  // Goes from the last digit to the first. part stays below one unit, so the sum stays below ten
+  // units, which fits in 64 bits even for Ei (10 × 2^60). A remainder at any digit means that the
+  // complete fraction is not whole bytes either.
+  for (auto d = decimals.rbegin(); d != decimals.rend(); ++d) {
+    const std::uint64_t sum = part + std::uint64_t(*d - '0') * unit;
+    if (sum % 10 != 0) return std::nullopt;
+    part = sum / 10;
+  }
+  return part;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
   std::size_t i = 0;
-  std::uint64_t whole = 0, fraction = 0, scale = 1;
+  std::uint64_t whole = 0;
+  std::string_view decimals;
   bool digits = false;
   constexpr std::uint64_t Max = UINT64_MAX;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true) {
@@ -24,24 +43,23 @@
     whole = whole * 10 + d;
   }
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true) {
-      if (scale > Max / 100) return std::nullopt;  // more decimals than any size needs
-      fraction = fraction * 10 + std::uint64_t(text[i] - '0');
-      scale *= 10;
-    }
+    const std::size_t first = ++i;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits = true;
+    decimals = text.substr(first, i - first);
   }
   if (!digits) return std::nullopt;
   std::uint64_t unit = 1;
   std::string_view rest = text.substr(i);
   if (!rest.empty()) {
-    static constexpr std::string_view Prefixes = "KMGT";
+    // ReadableSize shows sizes up to EB, so the prefixes read here go as far.
+    static constexpr std::string_view Prefixes = "KMGTPE";
     auto p = Prefixes.find(char(std::toupper(static_cast<unsigned char>(rest[0]))));
     if (p != std::string_view::npos) {
       rest.remove_prefix(1);
       const bool binary = !rest.empty() && (rest[0] == 'i' || rest[0] == 'I');
       if (binary) rest.remove_prefix(1);
-      // The prefix's position gives the power: K (position 0) multiplies once and T (position 3)
-      // four times, so "2Mi" is 2 × 1024 × 1024.
+      // The prefix's position gives the power: K (position 0) multiplies once and E (position 5)
+      // six times, so "2Mi" is 2 × 1024 × 1024. The largest unit, Ei, is 2^60 and fits.
       for (std::size_t n = 0; n <= p; ++n) unit *= binary ? 1024 : 1000;
     }
     if (rest == "B" || rest == "b") rest.remove_prefix(1);
@@ -49,16 +67,11 @@
   }
   if (whole > Max / unit) return std::nullopt;
   // The fraction must come to whole bytes: 1.5K is 1500, 1.5 is nothing.
-  // scale * unit stays below 2^64 for every unit up to T with 4 decimals;
-  // beyond, the fraction is refused rather than rounded.
-  if (fraction) {
-    if (unit > Max / scale || (fraction * unit) % scale != 0) return std::nullopt;
-  }
-  // "4.7G" traces as whole 4, fraction 7, scale 10, unit 10^9: part is 7×10^9/10 = 700000000, for
-  // a total of 4700000000.
-  const std::uint64_t part = fraction ? fraction * unit / scale : 0;
-  if (whole * unit > Max - part) return std::nullopt;
-  return whole * unit + part;
+  // "4.7G" traces as whole 4, decimals "7", unit 10^9: part is 7×10^9/10 = 700000000, for a total
+  // of 4700000000.
+  const auto part = FractionBytes(decimals, unit);
+  if (!part || whole * unit > Max - *part) return std::nullopt;
+  return whole * unit + *part;
 }
 
 std::string ReadableSize(std::uint64_t bytes) {
